When the serial port fails at the wrong moment, the exchange carries on as if it had worked. A read that fails although a character was reported waiting puts a NUL into the result, or counts as a wrong echo. An esc sent after a fault, on a port that is closed by then, reports success and forgets that the instrument still has to be recovered. A failed read should end the exchange as a port failure with the port's reason. Recovery should stay due until it completes on a working port, and a port that fails during an esc recovery should be closed and its reason kept.

The fault has one shape in two places: a SerialPort call returns false and nobody looks at it. In the exchanges that call is readChar, and in the recovery it is the write of the esc character. Both calls are documented to return false for a reason, so the information is there and is dropped.

I start with the reads. Both sendEchoed and receiveResult wait with waitForCharFor, set a char to '\0' and call port.readChar on it without checking the return value. waitForCharFor returns true as soon as charsWaiting is not zero, and that is only a count. SerialPort says that a failed read is one of the things failure() reports, so a device can announce a character and then fail to deliver it.

In receiveResult this can do real harm. Take a length of 4, where "12" arrives and then the device fails while charsWaiting keeps answering 1. The third and fourth reads return false, each adds '\0', and the function returns an ok LinkResult with a four-character result of "12" and two NULs. If the count drops to 0 after the first failed read instead, the function does end as PortFailed, but result holds "12" and one NUL. That contradicts the comment that it keeps the characters that came before the interruption.

In sendEchoed the same failure gets the wrong name. Suppose 'A' goes out and the read of its echo fails. The echo stays '\0', watch.echoed is called with a character the instrument never sent, and the comparison with 'A' gives WrongEcho with "Error, Ostrino echoed the wrong character" and no reason. The user is pointed at the instrument when the cable or adapter is at fault.

With the new code, the first example returns PortFailed with the interrupted message and the port's failure text, and result is exactly "12". The second returns PortFailed with the text in kNoEcho and the port's reason, and watch.echoed is not called for it. A genuinely wrong echo, say 'B' for 'A', is still shown through watch.echoed first and then ends as WrongEcho.

I put waiting and reading into one helper, awaitChar, which says whether a character was received, its value, and the port's failure when it was not. Checking readChar separately in both functions would also work, but each would then need a second branch that repeats the choice between a silent instrument and a failed port. That choice goes into missingCharFault, where the caller supplies NoEcho or Interrupted for the silent case.

I considered retrying when readChar returns false without a failure, since the deadline may not have passed. I decide against it: with charsWaiting still above zero, the wait returns at once and the retry becomes a busy loop until the time-out. One failed read therefore ends the exchange. If the port gives no reason, the result is NoEcho or Interrupted, which is the most that can be said honestly.

receiveResult also checks isOpen before each character, and I keep that check ahead of awaitChar. A closed port has no failure to stop waitForCharFor early, so dropping the check could turn an immediate answer into a wait for the whole charTimeout. I leave the check out of the helper because sendEchoed does not ask isOpen today, and it already learns from write whether the port takes characters.

The second half is recover. It writes the esc character without looking at the result, drains until the deadline or a failure, and then sets recoveryPending_ to false whatever happened. A port that failed during a fault is closed by noteFault, and closing clears its failure. A sendEsc that follows, on a profile where recoverBeforeNextCommand is false, therefore runs recover on a closed port with an empty failure().

With a drain time of 0.5 seconds, the present code has its write refused, spends those 0.5 seconds waiting on a closed port, clears recoveryPending_ and returns true from sendEsc. The instrument has received nothing. When ready later opens the port, its condition needs recoveryPending_, so no esc goes out and the next command may run into the remains of the old one. With the new code, recover returns as soon as the write is refused, sendEsc returns false, and the newly opened port still gets its recovery.

The drain moves to drainFor, which returns false when the port fails before the time is up, and recoveryPending_ is cleared only when it returns true. The loop looks for a failure after each round of reads, so a hang-up during the last wait is noticed too. A working port gets the same esc character and the same drain time as today. An instrument that is merely silent counts as recovered, because silence is what the drain is waiting for.

When recovery is still pending afterwards, sendEsc calls noteFault. That closes a port which has failed and keeps its reason, so the next ready opens the device again instead of offering a command to a dead handle. On a port that is already closed there is no failure to record, and the flag simply stays set. The branch that only writes the esc character already returns what write says, so I leave it alone.

I also thought about letting ready return a fault when recovery is cut short. Its callers treat a fault from ready as a port that could not be made ready, and one of them probably words that as a port that could not be opened, which would mislead here. The send that follows should meet the same failure and report it with its reason, so ready keeps its result, and I extend its comment to say so.

Tests should use a port that reports a waiting character and then fails the read. They should pin PortFailed, the reason, a result without NULs and an untouched watch.echoed. For recovery, one case closes the port after a fault, expects sendEsc to return false with recoveryPending() still true, and checks that the next ready writes the esc character. Another lets the port fail during the drain and expects it closed, with its reason in portProblem(). A recovery on a working port should still return true and clear the flag.

@@ -1,9 +1,10 @@
 /*
  * Runs the character exchange with the instrument over a SerialPort, timed on a Clock. The free
- * functions do a single send or receive and report the first fault. SerialExchange wraps them and
- * calls noteFault on each fault, so that the next ready, or a sendEsc, runs recover. It keeps the
- * port's problem text until takePortProblem hands it out, and after shutDown every later open is
- * refused.
+ * functions do a single send or receive and report the first fault; a character counts as received
+ * only when the port has handed it over. SerialExchange wraps them and calls noteFault on each
+ * fault, so that the next ready, or a sendEsc, runs recover. Recovery stays pending until it has
+ * run to its end on a working port. SerialExchange also keeps the port's problem text until
+ * takePortProblem hands it out, and after shutDown every later open is refused.
  */
 #include "platform/serial_exchange.h"
 
@@ -22,6 +23,56 @@
     }
     return true;
 }
+
+namespace {
+
+// One character awaited from the instrument, or why it did not come.
+struct AwaitedChar {
+    bool received = false;
+    char value = '\0';    // only meaningful when received
+    std::string failure;  // the port's reason when not received; empty while the port works
+};
+
+// Waits for a character as waitForCharFor does, and reads it. A port that reports a waiting
+// character can still fail to hand it over; such a character counts as not received. The read is
+// not tried again, since the wait would return at once and the retry would spin.
+AwaitedChar awaitChar(SerialPort& port, Clock& clock, double seconds) {
+    AwaitedChar awaited;
+    awaited.received = waitForCharFor(port, clock, seconds) && port.readChar(awaited.value);
+    if (!awaited.received) {
+        awaited.failure = port.failure();
+    }
+    return awaited;
+}
+
+// The fault for a character that was not received: PortFailed when the port gave a reason,
+// otherwise silent, which is what the caller calls an instrument that sent nothing.
+LinkResult missingCharFault(LinkError silent, const char* message, const std::string& failure) {
+    return LinkResult::fault(failure.empty() ? silent : LinkError::PortFailed, message, failure);
+}
+
+// Reads and drops whatever the instrument sends during the given seconds. False as soon as the
+// port has failed, true when the time ended on a working port.
+bool drainFor(SerialPort& port, Clock& clock, double seconds) {
+    const double deadline = clock.now() + seconds;
+    for (;;) {
+        char dropped = '\0';
+        // Drains everything waiting, then sleeps until more comes or the time ends.
+        while (port.readChar(dropped)) {
+        }
+        // Checked after every wait, so a port that hung up during the last one is noticed too.
+        if (!port.failure().empty()) {
+            return false;
+        }
+        const double remaining = deadline - clock.now();
+        if (remaining <= 0.0) {
+            return true;
+        }
+        port.waitForChar(remaining);
+    }
+}
+
+}  // namespace
 
 std::string withPortReason(std::string_view message, std::string_view reason) {
     std::string text(message);
@@ -58,20 +109,17 @@
                 return LinkResult::fault(LinkError::WriteFailed, kNoEcho, port.failure());
             }
         }
-        if (!waitForCharFor(port, clock, echoTimeout)) {
-            const std::string failure = port.failure();
-            // A time-out while the port still works is a missing echo; a failure the port reported
-            // makes it PortFailed.
-            return LinkResult::fault(failure.empty() ? LinkError::NoEcho : LinkError::PortFailed,
-                                     kNoEcho, failure);
-        }
-        char echo = '\0';
-        port.readChar(echo);
+        const AwaitedChar echo = awaitChar(port, clock, echoTimeout);
+        if (!echo.received) {
+            // A time-out while the port still works is a missing echo; a failure the port reported,
+            // during the wait or the read, makes it PortFailed.
+            return missingCharFault(LinkError::NoEcho, kNoEcho, echo.failure);
+        }
         if (watch.echoed) {
             // The echo is shown before it is checked, so the caller also sees a wrong one.
-            watch.echoed(echo);
-        }
-        if (!haveChar || echo != sent) {
+            watch.echoed(echo.value);
+        }
+        if (!haveChar || echo.value != sent) {
             return LinkResult::fault(LinkError::WrongEcho,
                                      "Error, Ostrino echoed the wrong character");
         }
@@ -81,18 +129,21 @@
 
 LinkResult receiveResult(SerialPort& port, Clock& clock, std::string& result, int length,
                          double charTimeout) {
+    static constexpr const char* kInterrupted =
+        "Error, The result string from the Ostrino was interrupted";
     result.clear();
     for (int pos = 0; pos < length; ++pos) {
-        // On a fault, result keeps the characters that came before the interruption.
-        if (!port.isOpen() || !waitForCharFor(port, clock, charTimeout)) {
-            const std::string failure = port.failure();
-            return LinkResult::fault(
-                failure.empty() ? LinkError::Interrupted : LinkError::PortFailed,
-                "Error, The result string from the Ostrino was interrupted", failure);
-        }
-        char c = '\0';
-        port.readChar(c);
-        result += c;
+        // On a fault, result keeps the characters that came before the interruption, and only
+        // those.
+        if (!port.isOpen()) {
+            // Asked first, because a closed port has no failure that would end the wait early.
+            return missingCharFault(LinkError::Interrupted, kInterrupted, port.failure());
+        }
+        const AwaitedChar next = awaitChar(port, clock, charTimeout);
+        if (!next.received) {
+            return missingCharFault(LinkError::Interrupted, kInterrupted, next.failure);
+        }
+        result += next.value;
     }
     return {};
 }
@@ -151,7 +202,8 @@
         opened = true;
     }
     // A freshly opened port always recovers; a port that stayed open recovers here only where the
-    // profile says so.
+    // profile says so. A recovery cut short by a failing port is not reported here: it stays
+    // pending, and the send that follows meets the failure and reports it with its reason.
     if (recoveryPending_ && (opened || profile_.recoverBeforeNextCommand)) {
         recover();
     }
@@ -179,28 +231,30 @@
 bool SerialExchange::sendEsc() {
     if (recoveryPending_ && !profile_.recoverBeforeNextCommand) {
         recover();
-        // recover has already sent the esc character, so only the port's state is left to report.
-        return port_.failure().empty();
+        if (recoveryPending_) {
+            // The esc character was refused, or the port failed during the drain. noteFault closes
+            // a failed port and keeps its reason, so that the next ready opens it again and
+            // recovers there.
+            noteFault();
+            return false;
+        }
+        // recover has already sent the esc character, and the port still works.
+        return true;
     }
     return port_.write(std::string(1, profile_.escChar));
 }
 
 void SerialExchange::recover() {
-    port_.write(std::string(1, profile_.escChar));
-    const double deadline = clock_.now() + profile_.recoveryDrainTime;
-    for (;;) {
-        char c;
-        // Drains everything waiting, then sleeps until more comes or the drain time ends; the loop
-        // leaves once the time is up or the port has failed.
-        while (port_.readChar(c)) {
-        }
-        const double remaining = deadline - clock_.now();
-        if (remaining <= 0.0 || !port_.failure().empty()) {
-            break;
-        }
-        port_.waitForChar(remaining);
-    }
-    recoveryPending_ = false;
+    // A closed port, or one that refuses the esc character, leaves the instrument as it was, so
+    // recovery stays pending for the next port that works.
+    if (!port_.write(std::string(1, profile_.escChar))) {
+        return;
+    }
+    // The same holds for a port that fails during the drain: stray answers may still come once it
+    // is opened again.
+    if (drainFor(port_, clock_, profile_.recoveryDrainTime)) {
+        recoveryPending_ = false;
+    }
 }
 
 void SerialExchange::noteFault() {
